After a failed or short file operation, errno often does not tell the caller what happened. A short Read or ReadAt at the end of the file should leave errno at 0, but today it keeps an older error. A Write that stops because the budget is used up or the system accepts nothing names no error, and neither does FileReadable for a path that is not a regular file. Close, StartSync and the close inside SyncDirectory can also overwrite an earlier error. Make errno dependable in these cases, because callers need the true cause; return values stay as they are.

The header for these functions makes two promises about errno: it is left as the failing call set it, and after a short read it is 0 at the end of the file and the read's error otherwise. The present code keeps neither promise fully. The return values are right, so the fault only shows when a caller goes on to ask why it received a short count or false.

The clearest case is reading. Read and ReadAt both loop until the length is reached, and both leave the loop on `got <= 0`. That condition joins two different outcomes. A negative result means the system call failed and has set errno. A result of 0 means the end of the file, which is a success, and a successful call gives no meaningful errno. Whatever error some earlier call left behind is therefore still there when the function returns.

Take a file of 5 bytes, a ReadAt of 8 bytes from offset 0, and an errno of ENOENT left by an earlier lookup. The first pread gives 5, the second gives 0, and the loop breaks. The caller receives 5 and finds ENOENT, although nothing is missing and nothing failed. With the new loop the same calls return 5 and errno is 0. If the second pread fails with EIO instead, the caller receives 5 with EIO, both now and afterwards.

This matters to code that already exists. The rejected plays code compares the result of ReadAt with the number of magic bytes it wanted. After a mismatch, a file that is merely too short probably calls for different treatment from a disk that cannot be read. Only errno can separate the two.

I could add the same end-of-file branch to both loops. However, the loops differ in a single call, and the header describes ReadAt as behaving like Read. I prefer to put the loop into one template, ReadFully, which takes the single read as a callable, so that the errno rule is written once. The callable also receives the bytes already read, because pread needs them for its offset, while read relies on the file position and ignores them. An interrupted read still goes round again before any other test, so EINTR does not end the loop.

Write has the opposite problem: it can stop without any system call having failed. When `allowed` is 0 the loop breaks before calling write, so errno is stale. A test that limits the budget is imitating a disk that takes no more bytes, and the error of a full disk is ENOSPC, so I set that. With a budget of 100 and a write of 150 bytes, the function returns 100 today with whatever errno was there before. It will still return 100, but with ENOSPC.

There is a second silent exit in Write. If write returns 0 for a non-empty request, the `put <= 0` branch returns the granted bytes and breaks, again with no error set. This should hardly happen on a regular file, but the caller sees a short count all the same. I set ENOSPC there too, since the system accepted nothing and gave no reason. A negative `put` keeps the errno that write set, because ReturnBudget only works on an atomic and makes no system call.

The next group concerns errors that are set correctly and then lost. Close calls close on the descriptor and ignores its result, which is reasonable, but a failing close still writes errno. Since the destructor also calls Close, this can happen silently when a File goes out of scope between the failure and the moment the caller reads errno. For example, a write fails with EIO, the File is destroyed, and close fails with EINTR. The caller then reports an interruption instead of the disk error.

SyncDirectory has the same shape within one function. It stores the result of fsync in `synced`, closes the descriptor, and returns `synced`. If fsync fails with EIO and close then fails with another error, the function returns false with the error from close. StartSync is similar: it discards the result of sync_file_range, and the header says that nothing is reported, yet a refusal still changes errno.

For these three I add a small scope class, ErrnoKeeper, which stores errno when constructed and puts it back when destroyed. Saving and restoring by hand would also work, but the scope object covers every way out of the scope and says what it is for. In SyncDirectory it must be constructed after fsync and not before, otherwise it would put back the value from before the failure. It is destroyed when the function returns, which is after close.

FileReadable needs its own answer. When open or stat fails, errno already holds the reason. When stat succeeds and the path is a directory, the function returns false although no call failed. I split the combined return expression and set EISDIR for a directory and EINVAL for any other type that is not a regular file. The local File is destroyed after that assignment, so this also depends on Close leaving errno alone.

One thing I deliberately leave as it is. Both read functions return 0 at once when `fd_` is negative, and Write does the same. Setting EBADF there looks tidy, but a File is also in that state after a failed open. A caller that goes straight from CreateForWrite to Write would then lose the EACCES or ENOENT from the open and receive a less useful error. Returning without touching errno keeps the real cause.

The risk for callers is small, because counts and booleans come out as before. What they can notice is errno: 0 after a read that meets the end of the file, ENOSPC after a write stopped without an error, EISDIR or EINVAL from FileReadable, and an older value surviving Close and StartSync. A caller that includes the errno text in its message will show a different and more accurate text in those cases. Nothing has to change in the class declaration, because both helpers stay in the unnamed namespace. The comment at the top of the file should state the errno rules.

A test should set errno to a recognisable value such as ENOENT before each call. Reading 8 bytes from a 5-byte file should give 5 and errno 0, through both Read and ReadAt. Writing 150 bytes with a budget of 100 should give 100 and ENOSPC, and that ENOSPC should still be there after the File is closed. FileReadable on a directory should give false and EISDIR. Failures of close and fsync are harder to provoke without replacing the system calls, so those paths probably rest on review unless the test program can intercept them.

@@ -4,7 +4,9 @@
  * process-wide byte budget that tests set through SetWriteBudget and gives back what the system
  * did not accept, so a test can make writes stop at a chosen byte. RefuseOwnerChanges likewise
  * makes ChangeOwner fail. The free functions each wrap one path call and answer false or 0 on
- * failure.
+ * failure. A failing system call's errno survives the clean-up that follows it. After a short read
+ * errno is 0 at the end of the file, else the read's error; a write that stops without an error of
+ * its own, as on an exhausted budget, leaves ENOSPC.
  */
 #include "platform/file.h"
 
@@ -54,6 +56,43 @@
   }
 }
 
+// Puts errno back when the scope ends, so that clean-up cannot replace the error a caller is about
+// to read. Example: fsync fails with EIO, then close fails with EINTR; the caller still sees EIO.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Reads until `length` bytes are in `data`, the file ends or a read fails; returns the bytes read.
+// read_some(at, wanted, done) makes one read of up to `wanted` bytes into `at`, where `done` is the
+// number of bytes already read. After a short count errno is 0 at the end of the file, else the
+// read's error. Example: 8 bytes wanted from a file of 5 gives 5 and errno 0.
+template <typename ReadSome>
+size_t ReadFully(void* data, size_t length, ReadSome read_some) {
+  char* start = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = read_some(start + done, length - done, done);
+    if (got < 0 && errno == EINTR) continue;
+    // A failed read has set errno itself.
+    if (got < 0) break;
+    if (got == 0) {
+      // The end of the file is a success, which does not clear errno: an older error would
+      // otherwise pass for this read's.
+      errno = 0;
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 void RefuseOwnerChanges(bool refuse) { g_refuse_owner_changes.store(refuse); }
@@ -117,31 +156,18 @@
 
 size_t File::ReadAt(unsigned long long offset, void* data, size_t length) {
   if (fd_ < 0) return 0;
-  char* at = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < length) {
-    // Each pass reads at offset + done, so a partial read continues where the last one stopped; 0
-    // means end of file.
-    ssize_t got =
-        pread(fd_, at + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  // Each pass reads at offset + done, so a partial read continues where the last one stopped.
+  return ReadFully(data, length, [&](char* at, size_t wanted, size_t done) {
+    return pread(fd_, at, wanted, static_cast<off_t>(offset + done));
+  });
 }
 
 size_t File::Read(void* data, size_t length) {
   if (fd_ < 0) return 0;
-  char* at = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t got = read(fd_, at + done, length - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  // The file position moves with each pass, so the count of bytes already read is not needed.
+  return ReadFully(data, length, [&](char* at, size_t wanted, size_t) {
+    return read(fd_, at, wanted);
+  });
 }
 
 size_t File::Write(const void* data, size_t length) {
@@ -150,8 +176,12 @@
   size_t done = 0;
   while (done < length) {
     size_t allowed = TakeBudget(length - done);
-    // An exhausted budget ends the write early with a short count.
-    if (allowed == 0) break;
+    // An exhausted budget ends the write early with a short count and the error of a full disk,
+    // since no system call has failed that could have set one.
+    if (allowed == 0) {
+      errno = ENOSPC;
+      break;
+    }
     ssize_t put = write(fd_, at + done, allowed);
     // Interrupted: the granted bytes go back before the retry, so writes that never happened do
     // not drain the budget.
@@ -161,6 +191,8 @@
     }
     if (put <= 0) {
       ReturnBudget(allowed);
+      // A write that accepts nothing without failing sets no error: report it as a full disk too.
+      if (put == 0) errno = ENOSPC;
       break;
     }
     ReturnBudget(allowed - static_cast<size_t>(put));
@@ -172,9 +204,12 @@
 bool File::Sync() { return fd_ >= 0 && fsync(fd_) == 0; }
 
 void File::StartSync() {
+  if (fd_ < 0) return;
+  // Best effort: a refusal is not reported, so it must not show in errno either.
+  ErrnoKeeper keeper;
   // Offset 0 and length 0 cover the whole file; SYNC_FILE_RANGE_WRITE starts write-back without
   // waiting for it.
-  if (fd_ >= 0) (void)sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  (void)sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool File::Truncate(unsigned long long length) {
@@ -203,6 +238,9 @@
 
 void File::Close() {
   if (fd_ >= 0) {
+    // The destructor comes here too, often between a failed call and the caller's look at errno:
+    // an error from close must not take the place of that call's.
+    ErrnoKeeper keeper;
     // Linux releases the descriptor even when close is interrupted: never retry
     // it.
     close(fd_);
@@ -216,7 +254,11 @@
   struct stat info;
   // Opening proves read permission; stat then rejects directories and other non-regular files,
   // which may also open for reading.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  // No call has failed, so errno has to be set here to tell why the answer is false.
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -234,6 +276,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool synced = fsync(fd) == 0;
+  // Made after fsync, so that it is the error of fsync that outlives the close.
+  ErrnoKeeper keeper;
   close(fd);
   return synced;
 }
